Tidy how data/files/PendingFile.cpp handles hard links and temporary names, without changing what callers get. PublishAs, LinkTemporaryName and LinkOrCopy each read errno after a link to decide what its failure means, and two of them repeat the same check before a rename where the file system has no links. The length of the random part of a temporary name is written out separately in three places that have to agree, and the fallback copy looks its source up a second time for its permissions. Each of these rules should be stated once, so that they cannot drift apart.

Three functions begin in the same way. PublishAs, LinkTemporaryName and LinkOrCopy call fileops::Link, treat 0 as success, and then pass errno to LinksUnsupported to decide whether a fallback is due. LinkTemporaryName also compares errno with EEXIST, because a taken name is worth another attempt there. The meaning of a failed link is therefore worked out at three call sites, and each of them depends on nothing disturbing errno between the call and the test.

The fallback is repeated as well. PublishAs and LinkOrCopy both declare an error_code, ask fs::symlink_status whether the target exists, and call fileops::Rename only when it does not. One states the condition positively with an or, and the other negates it with an and, so a reader has to work out that they are the same rule. That rule matters, because it is what keeps a file system without hard links from replacing a file that a link would have refused to replace.

The third repetition is the number six. IsTemporaryFileName accepts the prefix plus exactly 6 characters, the TPendingFile constructor appends the literal "XXXXXX" to its pattern, and LinkTemporaryName loops 6 times over its letters. Only a comment connects them. If one of them changed alone, the new names would no longer be recognised as temporary, and the cleanup that RemoveStaleTemporaryFiles performs for CardStore and HistoryRecord would probably pass over them.

For the links I want one function, TryLink, that makes the call and turns the result into a TLinkResult: Linked, NameTaken, Unsupported or Failed. These are the four outcomes the callers distinguish today. errno is then read in one function, directly after the call that sets it, and LinksUnsupported has no reason to remain separate, since TryLink would be its only caller. Its four error codes move over as they are. I keep them in an if and not in a switch, because EOPNOTSUPP and ENOTSUP have the same value on Linux, and duplicate case labels do not compile.

The order of the tests inside TryLink changes nothing. LinkTemporaryName currently asks about unsupported links first and about EEXIST second, while TryLink asks about EEXIST first. EEXIST is not among the four unsupported codes, so every errno value still leads to the same branch. PublishAs and LinkOrCopy do not care about the difference between NameTaken and Failed. For both functions, any result other than Unsupported is returned as whether it equals Linked.

The checked rename becomes RenameToFreeName, which returns true only when the target is free and the rename succeeds. I considered fileops::RenameNoReplace, which promises something similar and closes most of the race between the check and the rename. However, it asks the system in a different way, and a taken target would then be found by the rename call and not before it. The tests can record the file operations in order and make any one of them fail, so that would be a change of behaviour and deserves to be judged separately. Here I keep the same check followed by the same fileops::Rename.

I also considered making LinkOrCopy hold its copy in a TPendingFile and call PublishAs on it. That would be shorter, but PublishAs starts with a link, so a file system that has just refused one would be asked a second time. LinkOrCopy therefore keeps its present sequence: link, copy, checked rename, and an unlink of the copy when the rename does not go through.

For the names, a constant kRandomLetters holds the 6, and the check, the pattern and the random name all use it. The value is not a free choice, because CreateUnique wraps mkostemp, which fills in the last six X of its pattern, and the comment on the constant should say so. The letters and the generator move into RandomTemporaryName, which leaves LinkTemporaryName with only the retry loop. The generator stays a function-local static, so it is still seeded once, on first use, and shared by later calls.

In LinkTemporaryName the loop becomes a switch over the four results. Linked returns the name, Unsupported returns the copy, NameTaken continues with the next attempt, and Failed returns nullopt. The limit of 100 attempts stays. The target folder does not depend on the attempt, so it can be computed once before the loop. The full path can also be built once per attempt, whereas now it is joined for the link and joined again for the return value.

CopyToTemporaryName has a smaller repetition of its own. It reads the file with ReadWholeFile and then calls ::stat on the same path only to learn the mode. ReadWholeFile already accepts a pointer that receives the status of the file it read, so the second lookup is unnecessary. For an undisturbed file the mode is the same. The results can differ only if the path is replaced or removed, or its mode is changed, between the two steps. In that case the bytes and the mode now come from the same file, where today the mode could belong to the newcomer or the copy could be given up.

Take PublishAs on a file system where the link fails with EOPNOTSUPP and path is free. Today LinksUnsupported returns true, symlink_status finds nothing, the rename returns 0, m_pending becomes false and the function returns true. With the new code TryLink gives Unsupported, RenameToFreeName returns true, and the same two closing statements run. If path is taken, the present condition returns false before any rename, and RenameToFreeName also returns false without renaming, so m_pending stays true and the temporary file is still removed on destruction.

Take LinkTemporaryName when the first name is already taken and the second is free. Today the first link fails with EEXIST, the loop goes round, and the second link returns 0, so the second name is returned after two link calls. With the new code the results are NameTaken and then Linked, with the same two calls and the same kind of name. If the link fails with ENOENT because the file is missing, both versions return nullopt after a single call. For the name check, the prefix followed by aB3xY9 is accepted before and after, and the prefix followed by aB3xY is rejected, since it has five characters and not six.

The public functions keep their signatures, and the helpers can stay in the unnamed namespace, so the header needs no change. The comment above IsTemporaryFileName does need new wording, because it credits LinkTemporaryName with the six letters that RandomTemporaryName will now produce. The comments about refusing to replace a file belong with RenameToFreeName, while PublishAs keeps the remark that nothing is pending after the rename.

A test should pin down the equivalence on a file system without links. fileops::testing::FailEvery can make every Link fail with EOPNOTSUPP. Under that setting PublishAs and LinkOrCopy should succeed on a free name and leave a taken one untouched, and LinkTemporaryName should return a copy with the source's bytes and permission bits. The recorded calls should show one Link per PublishAs or LinkOrCopy, and no Rename when the target is taken. A last case should check that IsTemporaryFileName accepts the names that both TPendingFile and LinkTemporaryName produce, because that agreement is what the shared constant protects.

@@ -36,10 +36,30 @@
     return true;
 }
 
-// The file system cannot link at all (FAT, some network shares), as opposed to a link that
-// failed.
-bool LinksUnsupported(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+enum class TLinkResult {
+    Linked,
+    // Something already has the new name; a link never replaces it.
+    NameTaken,
+    // The file system cannot link at all (FAT, some network shares), as opposed to a link that
+    // failed.
+    Unsupported,
+    Failed
+};
+
+// Gives the file `from` the name `to` as well. The only place that reads errno after a link.
+TLinkResult TryLink(const fs::path& from, const fs::path& to) {
+    if (fileops::Link(from, to) == 0) return TLinkResult::Linked;
+    if (errno == EEXIST) return TLinkResult::NameTaken;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS)
+        return TLinkResult::Unsupported;
+    return TLinkResult::Failed;
+}
+
+// Puts a temporary file in place where links are unsupported: the check before the rename stands
+// in for the link's refusal to replace.
+bool RenameToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(to, ec)) && fileops::Rename(from, to) == 0;
 }
 
 // Once one piece fails, the sink returns false so the source can stop, and the && keeps any later
@@ -53,6 +73,23 @@
     return written;
 }
 
+// How many random characters follow kTemporaryPrefix. CreateUnique is mkostemp, which fills in
+// the last six X of its pattern, so the number is not free to change.
+constexpr std::size_t kRandomLetters = 6;
+
+// A name of the form CreateUnique gives, for a link, whose name must be chosen beforehand.
+std::string RandomTemporaryName() {
+    // Seeded once and shared by every call.
+    static std::mt19937 random(std::random_device{}());
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name(kTemporaryPrefix);
+    // sizeof counts the terminating null, hence the minus one: 62 letters.
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    return name;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once. For example, a
 // mask of 022 gives 0666 & ~022 = 0644.
 mode_t NewFileMode() {
@@ -63,10 +100,11 @@
 
 }  // namespace
 
-// Exactly six characters after the prefix, as the XXXXXX of CreateUnique and the six letters of
-// LinkTemporaryName give.
+// Exactly kRandomLetters characters after the prefix, as both CreateUnique and
+// RandomTemporaryName give.
 bool IsTemporaryFileName(std::string_view fileName) {
-    return fileName.starts_with(kTemporaryPrefix) && fileName.size() == kTemporaryPrefix.size() + 6;
+    return fileName.starts_with(kTemporaryPrefix) &&
+           fileName.size() == kTemporaryPrefix.size() + kRandomLetters;
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
@@ -93,7 +131,7 @@
 
 TPendingFile::TPendingFile(const fs::path& folder, const TByteSource& source,
                            std::optional<mode_t> mode) {
-    std::string temp = (folder / kTemporaryPrefix).string() + "XXXXXX";
+    std::string temp = (folder / kTemporaryPrefix).string() + std::string(kRandomLetters, 'X');
     TFileDescriptor fd(fileops::CreateUnique(temp));
     // Creation failed: m_ok stays false and nothing is pending, so the destructor has nothing to
     // remove.
@@ -132,14 +170,11 @@
 
 bool TPendingFile::PublishAs(const fs::path& path) {
     if (!m_ok || !m_pending) return false;
-    // Link fails with EEXIST when `path` is taken, so nothing is replaced.
-    if (fileops::Link(m_temp, path) == 0) return true;
-    if (!LinksUnsupported(errno)) return false;
-    std::error_code ec;
-    // Without links, a check before the rename stands in for the link's refusal to replace. After
-    // the rename the temporary name is gone, so nothing is pending.
-    if (fs::exists(fs::symlink_status(path, ec)) || fileops::Rename(m_temp, path) != 0)
-        return false;
+    // A taken `path` is a failure like any other, so nothing is replaced.
+    const TLinkResult result = TryLink(m_temp, path);
+    if (result != TLinkResult::Unsupported) return result == TLinkResult::Linked;
+    if (!RenameToFreeName(m_temp, path)) return false;
+    // After the rename the temporary name is gone, so nothing is pending.
     m_pending = false;
     return true;
 }
@@ -154,9 +189,10 @@
 
 // A flushed copy of the file under a temporary name in the folder, keeping its permissions.
 std::optional<fs::path> CopyToTemporaryName(const fs::path& file, const fs::path& folder) {
-    const std::optional<std::string> bytes = ReadWholeFile(file);
     struct stat st {};
-    if (!bytes || ::stat(file.c_str(), &st) != 0) return std::nullopt;
+    // The read gives the status too, so the bytes and the permissions are of the same file.
+    const std::optional<std::string> bytes = ReadWholeFile(file, &st);
+    if (!bytes) return std::nullopt;
     // Keep stops the temporary TPendingFile from removing the copy when it is destroyed. The mask
     // keeps all permission bits of the source.
     return TPendingFile(folder, *bytes, st.st_mode & 07777).Keep();
@@ -165,32 +201,31 @@
 }  // namespace
 
 std::optional<fs::path> LinkTemporaryName(const fs::path& file, const fs::path& folder) {
-    // Seeded once and shared by every call.
-    static std::mt19937 random(std::random_device{}());
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const fs::path into = folder.empty() ? file.parent_path() : folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(kTemporaryPrefix);
-        // sizeof counts the terminating null, hence the minus one: 62 letters.
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        const fs::path into = folder.empty() ? file.parent_path() : folder;
-        if (fileops::Link(file, into / name) == 0) return into / name;
-        // The file system cannot link at all, so a flushed copy takes the temporary name.
-        if (LinksUnsupported(errno)) return CopyToTemporaryName(file, into);
-        // Only a name already taken is worth a retry with new letters, at most 100 times.
-        if (errno != EEXIST) return std::nullopt;
+        fs::path temp = into / RandomTemporaryName();
+        switch (TryLink(file, temp)) {
+            case TLinkResult::Linked:
+                return temp;
+            case TLinkResult::Unsupported:
+                // A flushed copy takes a temporary name instead.
+                return CopyToTemporaryName(file, into);
+            case TLinkResult::NameTaken:
+                // Only this is worth a retry with new letters, at most 100 times.
+                continue;
+            case TLinkResult::Failed:
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 bool LinkOrCopy(const fs::path& from, const fs::path& to) {
-    if (fileops::Link(from, to) == 0) return true;
-    if (!LinksUnsupported(errno)) return false;
+    const TLinkResult result = TryLink(from, to);
+    if (result != TLinkResult::Unsupported) return result == TLinkResult::Linked;
     std::optional<fs::path> copy = CopyToTemporaryName(from, to.parent_path());
     if (!copy) return false;
-    // Never replaces anything at `to`, as a link would not.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(to, ec)) && fileops::Rename(*copy, to) == 0) return true;
+    if (RenameToFreeName(*copy, to)) return true;
     // The copy could not take the name `to`, so it is removed.
     fileops::Unlink(*copy);
     return false;
